The instruction count test starts at 2147483646 and says that the next two counts pass the signed limit, yet those two are never looked for in the trace. Only the first of the three trace lines is checked. The LAS warning and the statistics are checked at the start value alone, and the halt line only at the count after it. Please have the test check the true value at the start and at both following counts in the trace, the warning and the statistics, and at both following counts in the halt line, so that the crossing itself is covered.

The test sets InstructionCount to a start value, calls StepMachine(3) and searches the log for a single line: the one that shows the start value at 0x1000 with opcode $E8. The comment on that call says that three instructions run with a trace line each, but the other two lines are never read. The check that InstructionCount equals test.start + 3 covers the counter itself, not the text printed for it.

This matters most for the first row, which starts at 2147483646. Its comment promises that the next two counts pass the signed limit. The only trace text the test looks for is 2147483646, which still fits in a signed 32-bit integer. If the third line came out as -2147483648, this row would still pass. The rows from 4294967295 upwards would catch a formatter that always narrows to 32 bits, so plain truncation does not go unnoticed today. What is missing is any look at the text while the count moves across a limit within one grant of steps.

The other outputs have a similar gap. op::Las and apps::StatsLine are checked with the start value alone, so in the first row they see 2147483646 and never 2147483648. The halt line shows test.start + 1, which for that row is 2147483647, the largest signed 32-bit value and therefore still one short of the crossing.

I want each row to carry the expected text of three consecutive counts: the start and the two after it. I prefer written-out literals to std::to_string(test.start + n), because the table then states the expected digits independently of any conversion in the test, as the existing text field already does for the start. The halt check builds its text with std::to_string today, and it can use the same literals. Adding more rows, for example one starting at 2147483648, would check the far side of the limit but would still leave the second and third trace lines unread.

For the trace I look up all three lines in the same log. The first and the third are both the instruction at 0x1000, so they can share the existing full pattern, including "- - - SP:0xFF". The second should be the jump at 0x1001, whose opcode is $4C. I match that line only as far as the opcode, because the present check shows how the fields after it look for $E8 but says nothing about how operand bytes are printed. The count is what I am after, and it stands at the front of the line.

Finding the three texts does not prove that they belong to the right steps in the right order. The debug log keeps its newest line first, so the third line must stand before the second and the second before the first. Comparing the three positions pins that down with little extra code. The comparisons come after the checks against std::string::npos, and every one of these checks prints the log on failure, so a missing line and a misplaced line can be told apart.

With the start 2147483646, the present lines accept any log that contains "> 2147483646:...0x1000: $E8 - - - SP:0xFF". The new lines also require 2147483647 at 0x1001 and 2147483648 at 0x1000. With the start 4294967295, the present lines look only for 4294967295, whereas the new ones also require 4294967296 and 4294967297. An unsigned 32-bit value would turn the first of those two into 0.

The LAS warning and the statistics line fit in one short loop over the three counts. The log has to be cleared in each round, because the warning check compares the whole log text rather than searching in it. Las also adds its length to PC each time, so three calls move PC further than one does. That does no harm, since the halt check sets Cpu.PC to 0x1000 before it runs anything. StatsLine receives the count as an argument, so the loop can pass test.start + n directly.

The halt line shows one more than the count the machine is started with. Two rounds, from the start and from the start plus one, therefore show the second and the third text. The first round keeps today's check with the same expected digits, and the second adds 2147483648 in the first row. EXPECT_EXIT runs its statement in a child process, so the halting opcode and PC are still in place for the second round. Only InstructionCount needs setting again, while the message box handler and the log echo can be set once before the loop.

No existing expectation is dropped: each one remains as the first round of a loop or as the first of the three lines. The cost is one more child process per row. The opening comment of the test speaks of one trace line and of the started count alone, so it should also mention the two counts that follow. All of this should pass with the program as it stands, because the counter is 64 bits wide and the existing rows already expect values beyond 2^32 in each of these outputs.

@@ -1,6 +1,6 @@
 // Counts that grow with emulated time never wrap: the instruction count started near and
-// beyond 2^31 and 2^32 shows its true value in the trace line, the LAS warning, the
-// halt line and the runner's statistics.
+// beyond 2^31 and 2^32 and the two counts after it show their true values in the trace
+// lines, the LAS warning, the halt line and the runner's statistics.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,40 +39,57 @@
 TEST_F(InstructionCountTest, TrueCountsPastTwoToTheThirtyOneAndThirtyTwo) {
   const struct {
     std::int64_t start;
-    std::string text;  // "%d" of the start
+    std::string texts[3];  // "%d" of the start and of the two counts after it
   } cases[] = {
-      {2147483646, "2147483646"},        // 2^31 - 2: the next two pass the signed limit
-      {4294967295, "4294967295"},        // 2^32 - 1
-      {4294967301, "4294967301"},        // 2^32 + 5
-      {3000000000000, "3000000000000"},  // a year and more of emulated time
+      // 2^31 - 2: the third count is past the signed limit
+      {2147483646, {"2147483646", "2147483647", "2147483648"}},
+      // 2^32 - 1: the second count is past the unsigned limit
+      {4294967295, {"4294967295", "4294967296", "4294967297"}},
+      // 2^32 + 5
+      {4294967301, {"4294967301", "4294967302", "4294967303"}},
+      // a year and more of emulated time
+      {3000000000000, {"3000000000000", "3000000000001", "3000000000002"}},
   };
   for (const auto& test : cases) {
     ClearDebugLog();
     InstructionCount = test.start;
-    StepMachine(3);  // three instructions with a trace line each
+    StepMachine(3);  // three instructions with a trace line each: INX, JMP, INX
     const std::string log = DebugLogText();
-    EXPECT_NE(log.find("> " + test.text + ":...0x1000: $E8 - - - SP:0xFF"), std::string::npos)
-        << log;
+    const auto first = log.find("> " + test.texts[0] + ":...0x1000: $E8 - - - SP:0xFF");
+    const auto second = log.find("> " + test.texts[1] + ":...0x1001: $4C");
+    const auto third = log.find("> " + test.texts[2] + ":...0x1000: $E8 - - - SP:0xFF");
+    EXPECT_NE(first, std::string::npos) << log;
+    EXPECT_NE(second, std::string::npos) << log;
+    EXPECT_NE(third, std::string::npos) << log;
+    // The newest line stands first.
+    EXPECT_LT(third, second) << log;
+    EXPECT_LT(second, first) << log;
     EXPECT_EQ(InstructionCount, test.start + 3);
     // The rest of the pass (some 55,000 instructions) counts on without wrapping.
     StepMachine(-1);
     EXPECT_GT(InstructionCount, test.start + 10000);
 
-    ClearDebugLog();
-    InstructionCount = test.start;
-    op::Las(0xFF, 3);
-    EXPECT_EQ(DebugLogText(), "> " + test.text + "> Opcode with Errors: LAE/LAS/LAR\r\n");
+    for (int n = 0; n < 3; ++n) {
+      const std::string& text = test.texts[n];
+      ClearDebugLog();
+      InstructionCount = test.start + n;
+      op::Las(0xFF, 3);
+      EXPECT_EQ(DebugLogText(), "> " + text + "> Opcode with Errors: LAE/LAS/LAR\r\n");
 
-    EXPECT_EQ(apps::StatsLine(258000, test.start, 2.0),
-              "stats: frames=258000 instructions=" + test.text + " seconds=2.000 fps=129000.0");
+      EXPECT_EQ(apps::StatsLine(258000, test.start + n, 2.0),
+                "stats: frames=258000 instructions=" + text + " seconds=2.000 fps=129000.0");
+    }
 
     Ram[0x1000] = 0x02;  // a halting opcode
     Cpu.PC = 0x1000;
-    InstructionCount = test.start;
     platform::SetMessageBoxHandler(nullptr);
     SetDebugLogEcho(stderr);
-    EXPECT_EXIT(RunFrames(1), ::testing::ExitedWithCode(0),
-                std::to_string(test.start + 1) + "> JAM - emulation halted\nError: JAM!");
+    // The halt line shows the count with the halting opcode included.
+    for (int n = 0; n < 2; ++n) {
+      InstructionCount = test.start + n;
+      EXPECT_EXIT(RunFrames(1), ::testing::ExitedWithCode(0),
+                  test.texts[n + 1] + "> JAM - emulation halted\nError: JAM!");
+    }
     SetDebugLogEcho(nullptr);
     Ram[0x1000] = 0xE8;
   }
